When a `Perevod` component with `_FirstOnly` set starts and the text table is already filled, it leaves without touching `SelectLanguage`. The field then stays empty or keeps a value set beforehand, so tools can see "German" beside Korean texts.

After such a start, the field should name the language whose texts the table holds, even if the system language has changed since. That is "English" where English stands in for a language without texts. If the table matches no language completely, the field stays as it is. The table itself must not change. Identical texts under two languages should fail the build, because the answer would be ambiguous.

The problem is in the first statement of `Start`. When `_FirstOnly` is set and `_T` is not empty, the function returns at once. That is right for the table, since the flag exists to keep one that an earlier start has filled. It is wrong for `SelectLanguage`, because the return comes before anything has been stored in the field, and the field is registered for tools to read.

The effect is easy to follow with Korean as the system language. The first start fills the table with Korean texts and sets its own `SelectLanguage` to "Korean". A later scene has its own `Perevod` instance with `_FirstOnly` set. It finds the table filled and returns, so its `SelectLanguage` is still the empty string it was constructed with, although entry 2 of the shared table is the Korean message about lacking money.

A value set beforehand makes it worse. If that second instance carries "German" in the field, it still says "German" after the start, while the texts are Korean. An empty field at least looks unset, whereas this one is a plausible wrong answer. The registration comment warns that a value set beforehand does not choose the texts, but a start that keeps the table does nothing to correct that value.

The obvious small repair is to ask the platform for the system language before returning and store that. I reject it because it answers a different question. The kept table does not follow a system language that changes in the meantime, which the present comment in `Start` says outright. If the table was filled in Korean and the system has since been switched to German, that repair would store "German" next to Korean texts, which is the same defect by another route.

The second option is a static variable that records the language whenever a start fills the table. It would be right as long as only `Start` writes the table. But `_T` is a public static member, it is registered as a global, and the weapons test fixture fills it directly with the English texts. A remembered name would go stale after such a write, and someone would have to reset it whenever the table is emptied or replaced.

So I take the answer from the table itself. The constant lists are all reachable through `kLanguages`, and `Write` copies a list into the table text by text from a given base. Comparing the first entries of `_T` with each list reverses that step, needs no extra state, and cannot disagree with what readers of the table get. I add two small helpers to the anonymous namespace: `Holds` compares one list with the table, and `LanguageInTable` goes through the rows and returns the matching name.

`Holds` has to check the size first. The early return in `Start` only knows that the table is not empty, so it may contain fewer strings than a list has texts, and indexing past its end would be undefined behaviour. With a table of a single string, `Holds` returns false before it reads anything. Entries beyond the list do not take part in the comparison, so the placeholders that follow the texts cannot prevent a match.

A match requires every text of the list to be equal. If a tool has replaced one entry of a Korean table, no list matches, `LanguageInTable` returns an empty view, and `SelectLanguage` keeps its value. I prefer that to guessing from a majority of entries, because a table with foreign texts in it is no longer simply one language. It also means that a table filled by hand with arbitrary strings leaves the component exactly as it is today.

Returning the first match is only sound if no two lists are equal. Nothing states that at present, and the mistake that would break it is an ordinary one: someone copies a list to begin a new language, adds its row to `kLanguages` and forgets to translate. `ListsDiffer` compares every pair of rows, and a `static_assert` on it stops the build in that case. The lists are `constexpr` and the code base already uses C++20, where comparing two `std::array` objects is a constant expression, so the check costs nothing at run time.

One result deserves a deliberate decision. On a system set to a language without its own list, such as "Italian", the table stays in English, while the start that filled it stores the system's name. A later start that keeps this table will store "English". The table does not record why it is in English, and for a kept table the useful statement is which texts are in it. I leave the start that fills the table alone, since its meaning of the field is a separate matter.

In `Start`, the condition stays exactly `_FirstOnly && !_T.empty()`, and only its body grows. It assigns the found name when there is one and then returns, so nothing is inserted or written on this path. With the flag clear, or with an empty table, control goes on to the insert as before. The Korean example therefore ends with "Korean" in the second instance instead of the empty string, and the instance that carried "German" also ends with "Korean".

The cost is negligible. The helper runs only when a component starts with the flag set and a filled table, which happens once per instance. A list in the wrong language normally differs at its first text, so `Holds` gives up after one comparison, and only the matching list is compared to its end. Storing a lookup result for later would bring back the stale state I want to avoid.

Several comments become false or incomplete and have to follow. The one in `Start` says that the instance keeps the value it had, which will now hold only for a table that matches no list. The registration comment should describe both kinds of start. The overview at the top should mention the start that keeps the table, and the remark about the static table should say that its contents identify the language.

A test should fill the table under Korean, switch the system language to German, start a second instance with `_FirstOnly` set, and expect "Korean" in its field with the table's size and texts unchanged. A second case should put "German" in the field beforehand and expect it to be replaced. A third should seed the table with one arbitrary string and expect both the table and the field to stay as they were. The existing checks probably need no adjustment, because the table gets the same contents as before on every path.

@@ -3,8 +3,11 @@
  * table that other code reads by index. The lists are indexed alike, so entry 2 is the message
  * about lacking money in each of them. A start first makes room with placeholders, then writes
  * English, then asks the platform for the system language and writes that list over the English
- * one if it exists. A text added to one list has to go to the same place in all the others,
- * because inserting it shifts every later index of that language.
+ * one if it exists. A start that may only fill an empty table and finds it filled writes no text;
+ * it compares the table with the lists and reports the language it finds there.
+ *
+ * A text added to one list has to go to the same place in all the others, because inserting it
+ * shifts every later index of that language.
  */
 #include "Perevod.h"
 
@@ -308,6 +311,19 @@
     {"Turkish", &kTurkish}, {"Arabic", &kArabic},   {"Portuguese", &kPortuguese},
 };
 
+// Whether every row has texts of its own. LanguageInTable recognises a language by its texts alone,
+// so two rows with equal lists would make its answer depend on the order of the rows. A list that
+// was copied for a new language and not yet translated is caught here.
+constexpr bool ListsDiffer() {
+  for (size_t a = 0; a < std::size(kLanguages); ++a) {
+    for (size_t b = a + 1; b < std::size(kLanguages); ++b) {
+      if (*kLanguages[a].texts == *kLanguages[b].texts) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsDiffer(), "two languages in kLanguages have the same texts");
+
 // Overwrites entries in place and never grows the table, so the table must already hold base +
 // texts.size() strings; indexing past its end is undefined behaviour. With base 0 and 21 texts it
 // fills entries 0 to 20. Each text is copied into a string of its own, so changing the table
@@ -316,17 +332,40 @@
   for (size_t i = 0; i < texts.size(); ++i) Perevod::_T[base + i] = std::string(texts[i]);
 }
 
+// Whether the table begins with exactly these texts, that is, whether it reads as Write(texts, 0)
+// leaves it. A table shorter than the list does not hold it, and entries after the list are not
+// looked at, so placeholders there make no difference.
+bool Holds(const Perevod::Texts& texts) {
+  if (Perevod::_T.size() < texts.size()) return false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (Perevod::_T[i] != texts[i]) return false;
+  }
+  return true;
+}
+
+// The name of the language whose texts are in the table now, or an empty view when no list matches
+// completely. It is read from the table and not remembered from the last start, because the table
+// is open to other code and to tools, which can replace its strings at any time.
+std::string_view LanguageInTable() {
+  for (const LanguageTexts& l : kLanguages) {
+    if (Holds(*l.texts)) return l.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 CC_REGISTER_COMPONENT(Perevod, cc::Component) {
-  // Tools can see and set this, but a start that fills the table replaces it with the system's
-  // language, so a value set beforehand does not choose the texts.
+  // Tools can see and set this, but a value set beforehand does not choose the texts. A start that
+  // fills the table replaces it with the system's language; a start that keeps a filled table
+  // replaces it with the language of the texts found there, if they are those of one language.
   t.Field("SelectLanguage", &Perevod::SelectLanguage);
   t.Field("_FirstOnly", &Perevod::_FirstOnly);
   t.ExecutionOrder(-2000);  // before the map start-up and every reader of the table
 }
 // The table is static and shared by all instances, so its strings outlive the component that wrote
-// them. That is why a later start can find it already filled.
+// them. That is why a later start can find it already filled. The component that filled it may be
+// gone by then, so the strings themselves are what tells the later one their language.
 CC_REGISTER_GLOBAL(Perevod, _T);
 
 // Folds the names for Chinese into the one list that exists for it and passes every other name
@@ -361,11 +400,17 @@
 }
 
 void Perevod::Start() {
-  // With the flag set, a table filled by an earlier start is kept along with its language. This
-  // instance then leaves before choosing one, so its SelectLanguage keeps the value it had and a
-  // system language changed in the meantime is not picked up. With the flag clear, each start goes
-  // through the whole sequence again.
-  if (_FirstOnly && !_T.empty()) return;
+  // With the flag set, a table filled by an earlier start is kept along with its language, and a
+  // system language changed in the meantime is not picked up. SelectLanguage therefore gets the
+  // language of the kept texts, not the system's: a table filled in Korean gives "Korean" even if
+  // the system is set to German by now. Where English stands in for a language without texts, it
+  // gives "English". A table that matches no list leaves the field as it was. With the flag clear,
+  // each start goes through the whole sequence again.
+  if (_FirstOnly && !_T.empty()) {
+    const std::string_view kept = LanguageInTable();
+    if (!kept.empty()) SelectLanguage = kept;
+    return;
+  }
   // Entries 0 to 20 are written again at every start, the placeholders only ever grow: texts
   // from index 21 on stay "----".
   _T.insert(_T.end(), kEntriesPerStart, std::string(kPlaceholder));
